The guidance cases that feed matched positions by hand mostly show what happens once the vehicle leaves the route. An ordinary drive without the demo is not covered: place and remaining distance moving along the route, a single arrival, or a crawling vehicle. The no-reroute cases also never check that the route was valid before the vehicle left it, so they could pass on a route that was never matched. Please cover the normal drive to the destination and the crawl, and make the off-route cases prove their starting state and that no reroute was requested.

The fixture `OffTheRoute` makes the short route current, starts guidance, and gives each case two moves: `onRoute`, which places the vehicle on the route line one second later, and `off`, which places it beside the point where it left. Every case built on it exists to show a decision about leaving the route. The only drive that goes all the way to the destination is the simulated one, so a fault that shows only when fixes arrive one second apart would probably go unnoticed here.

The weaker spot is in the no-reroute cases. They drive from 100 m to 300 m, go off the route, and expect `control().getRouteValiableFlag()` to be false. `GuidanceDrive::SetUp` sets exactly that flag to false before each case. If the approach never matched, the flag would probably stay false, no reroute would be wanted, and the case would pass without having tested the rule in its name.

Only the first off-route case guards against this right after its approach, by asserting `kOnRoute` and a valid route. The other three use the same loop of fixes and assert nothing directly after it. I want that guard in one place, so that a new off-route case gets it without having to remember it.

I therefore split the fixture. A base class `ByHand` holds the route, its line, the heading, the last point and `onRoute`. `OffTheRoute` derives from it and keeps `off` with its counter. The names of the existing cases stay as they are. The alternative is to put the new on-route cases into `OffTheRoute` as it stands, but then the suite name would contradict what they show.

Two helpers join `onRoute` in the base. `along` feeds a stretch with a fix every `kFixMetres`, which is 20, the spacing the loops already use. `approach` runs `along` from 100 to 300, which gives the same eleven fixes as before, and then asserts the matched status, matching's route flag and the control's route flag. The first case loses no check, because its two assertions are part of `approach`.

There is a detail of the test framework to respect here. A fatal assertion inside a void helper returns only from that helper, so today a failed `feed` inside `onRoute` ends that call while the loop goes on with the next position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the stretch at the first failure and stops the case too. `along` adds the distance to the message, which shows where the drive broke.

For the no-reroute cases I also compare `guide().rerouteRequests()` before and after the vehicle leaves the route. The counter runs for the whole life of the process, so an absolute zero would depend on which cases ran earlier. Comparing with the value taken at the start of each case is independent of order. The existing flag checks and the empty request list remain beside it.

Take the excluded form of way as an example, and suppose the approach fails to match. Under the present lines the control's flag is false from `SetUp`, the off fixes at 30, 50, 60, 80 and 100 m leave it false, and the expectation holds for the wrong reason. Under the new lines `approach` fails on the status or on one of the two route flags before the first off fix, and the case stops there. With a working approach the flag is true at 300 m, so the later false really is a change.

The first new on-route case begins with the approach and continues from 320 m to 500 m. After each fix it expects the place to be valid and its distance greater than before, the rest to the destination to equal the total length minus that distance, the remaining time not to grow, and the current guide point not to go back. I do not compare the distance with the metres fed. `PointAlong` probably measures the line itself while the place counts the route's own segment lengths, and a tight tolerance between the two measures would be a guess.

The arrival case needs a part where nothing may arrive and a part where exactly one arrival must. It drives to 400 m before the route's total length and expects no arrival event, then continues to 200 m past that length. `PointAlong` gives the last point for any distance past the end, so the final fixes repeat the destination. That repetition is deliberate: a fix at the destination is taken even when it is a repeat, so an arrival that fired on every such fix would be counted more than once.

After those fixes the case expects one arrival event and `getIsStartGuide()` false. Here the demo is off, so no new lap should follow the arrival. The controller has a separate reset kind for arrival, so I take it that this path ends guidance, and this expectation is the one most worth watching on the first run.

The crawl case concerns the fix filter. A repeat is a fix within `kRepeatMetres`, which is 6, of the last accepted one with the same bearing. The word that matters is accepted: if a dropped fix moved the reference, a car creeping forward would never be taken again. An existing case drops a single fix 5 m on, and that cannot tell the two behaviours apart.

With a fix taken at 200 m, the fixes at 202 m and 205 m must leave the step count unchanged. The fix at 210 m is 5 m from the last dropped one but 10 m from the accepted one, so it must add one step. With a reference that follows dropped fixes, it would be lost. The fix at 213 m is 3 m from the new reference and must be dropped again, which shows that the reference did move when a fix was accepted. I keep the bearing constant throughout, because a change of one degree would be enough to have a fix taken.

Two comments need to follow the code. The opening comment of the file speaks only of the demo drive and matching's decisions and should mention the drive to the destination. The comment on the present fixture says the vehicle goes off to the right, while `off` is documented as going to the left and passes a negative distance to `Beside`. The new comment on `OffTheRoute` says left. Nothing outside the tests changes, and all the calls used are ones the included headers already declare.

@@ -1,5 +1,6 @@
 // Guidance on the sample city's routes without a server: the demo drive on a hand clock,
-// and matched positions fed by hand to show the route matching's decisions.
+// and matched positions fed by hand: a drive to the destination, the fix filter, and the
+// route matching's decisions off the route.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,9 +96,11 @@
     EXPECT_FALSE(match().getVehicleOnRoutePos().bVaildFlag);
 }
 
-// The vehicle driven along the route by hand, one fix a second, then off it to the right.
-class OffTheRoute : public GuidanceDrive {
+// The vehicle driven along the route by hand, one fix a second.
+class ByHand : public GuidanceDrive {
   protected:
+    static constexpr double kFixMetres = 20;  // from one fix on the route to the next
+
     void SetUp() override {
         GuidanceDrive::SetUp();
         route = MakeCurrentRoute("short");
@@ -114,6 +117,70 @@
         heading = bearing;
         leftAt = at;
     }
+    // On the route from `from` to `to` metres, a fix every kFixMetres; ends at the first
+    // fix that fails.
+    void along(HandClockGuidance& drive, double from, double to) {
+        for (double s = from; s <= to; s += kFixMetres) {
+            ASSERT_NO_FATAL_FAILURE(onRoute(drive, s)) << s << " m along the route";
+        }
+    }
+    // The first 300 m, after which the vehicle is matched and the route is valid, for
+    // matching and for the control: what a case goes on from.
+    void approach(HandClockGuidance& drive) {
+        ASSERT_NO_FATAL_FAILURE(along(drive, 100, 300));
+        ASSERT_EQ(RouteMatch::kOnRoute, match().getMatchStatus());
+        ASSERT_TRUE(match().getRouteValiableFlag());
+        ASSERT_TRUE(control().getRouteValiableFlag());
+    }
+
+    std::shared_ptr<DriveDataRoute> route;
+    std::vector<GeoLocation> line;
+    int heading = 0;
+    GeoLocation leftAt;
+};
+
+TEST_F(ByHand, EveryFixMovesThePlaceAheadAndTheRestDown) {
+    HandClockGuidance drive;
+    ASSERT_NO_FATAL_FAILURE(approach(drive));
+    const uint32_t total = route->m_AllRouteInfo.ulTotalLen;
+    auto lastDist = match().getVehicleOnRoutePos().ulDist;
+    uint32_t lastRestTime = control().getRouteRestInfo().stDest.ulRestTime;
+    int lastPoint = control().GetCurGuidePosIndex(kUseKindAll);
+    for (double s = 320; s <= 500; s += kFixMetres) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(onRoute(drive, s));
+        ASSERT_EQ(RouteMatch::kOnRoute, match().getMatchStatus());
+        const VehicleOnRoutePos place = match().getVehicleOnRoutePos();
+        ASSERT_TRUE(place.bVaildFlag);
+        EXPECT_GT(place.ulDist, lastDist);
+        lastDist = place.ulDist;
+        const RouteRestInfo rest = control().getRouteRestInfo();
+        EXPECT_EQ(total - place.ulDist, rest.stDest.ulRestDist);
+        EXPECT_LE(rest.stDest.ulRestTime, lastRestTime);
+        lastRestTime = rest.stDest.ulRestTime;
+        const int point = control().GetCurGuidePosIndex(kUseKindAll);
+        EXPECT_GE(point, lastPoint);
+        lastPoint = point;
+    }
+}
+
+TEST_F(ByHand, ArrivesOnceAtTheDestinationAndGuidanceEnds) {
+    HandClockGuidance drive;
+    GuidanceEvents events;
+    ASSERT_NO_FATAL_FAILURE(approach(drive));
+    const double total = route->m_AllRouteInfo.ulTotalLen;
+    ASSERT_NO_FATAL_FAILURE(along(drive, 320, total - 400));
+    EXPECT_EQ(0u, events.count(kRGEventGuideArrive));
+    EXPECT_TRUE(control().getIsStartGuide());
+    // Past the end the fixes stay on the route's last point: the vehicle stands there.
+    ASSERT_NO_FATAL_FAILURE(along(drive, total - 380, total + 200));
+    EXPECT_EQ(1u, events.count(kRGEventGuideArrive));
+    EXPECT_FALSE(control().getIsStartGuide());
+}
+
+// The vehicle driven along the route by hand, then off it to the left.
+class OffTheRoute : public ByHand {
+  protected:
     // `metres` to the left of where the route was left, one second later, on a road of
     // form `fow` (the route's later parts lie to the right). The bearing changes a little
     // every time, so that the fix filter takes fixes close together.
@@ -123,24 +190,18 @@
         ASSERT_TRUE(drive.feed(MatchedFix(Beside(leftAt, heading, -metres), bearing, 15.0f, fow)));
     }
 
-    std::shared_ptr<DriveDataRoute> route;
-    std::vector<GeoLocation> line;
-    int heading = 0;
     int offFixes = 0;
-    GeoLocation leftAt;
 };
 
 TEST_F(OffTheRoute, OffRouteFlagAfterThreeOffStepsMoreThanTenMetresAwayAndEventOnRaiseAndClear) {
     HandClockGuidance drive;
     GuidanceEvents events;
-    for (double s = 100; s <= 300; s += 20) onRoute(drive, s);
-    ASSERT_EQ(RouteMatch::kOnRoute, match().getMatchStatus());
-    ASSERT_TRUE(match().getRouteValiableFlag());
+    ASSERT_NO_FATAL_FAILURE(approach(drive));
     // Three steps off the route, but never more than 10 m from where it was left.
     for (int i = 0; i < 3; ++i) off(drive, 9);
     EXPECT_FALSE(match().getOffRouteFlag());
     // Far enough at once: raised at the third off step, not before.
-    for (double s = 320; s <= 360; s += 20) onRoute(drive, s);
+    ASSERT_NO_FATAL_FAILURE(along(drive, 320, 360));
     off(drive, 30);
     off(drive, 35);
     EXPECT_FALSE(match().getOffRouteFlag());
@@ -155,7 +216,7 @@
 
 TEST_F(OffTheRoute, RouteTurnsInvalidAfterThreeSecondsAndMoreThanFiftySixMetresWhileMatchingHasNoRoute) {
     HandClockGuidance drive;
-    for (double s = 100; s <= 300; s += 20) onRoute(drive, s);
+    ASSERT_NO_FATAL_FAILURE(approach(drive));
     // Matching never reports the route prepared: guidance waits for 3 s and 56 m.
     off(drive, 30);
     off(drive, 50);
@@ -169,12 +230,14 @@
 
 TEST_F(OffTheRoute, NoRerouteOnTheExcludedFormOfWay) {
     HandClockGuidance drive;
-    for (double s = 100; s <= 300; s += 20) onRoute(drive, s);
+    const uint32_t asked = guide().rerouteRequests();
+    ASSERT_NO_FATAL_FAILURE(approach(drive));
     for (double m : {30.0, 50.0, 60.0, 80.0, 100.0}) off(drive, m, GuideControl::kNoRerouteRoadType);
     // The route turned invalid, but guidance let the wish go on that road.
     EXPECT_FALSE(control().getRouteValiableFlag());
     EXPECT_FALSE(control().getReRouteFlag());
     EXPECT_FALSE(guide().getLastRerouteFlag());
+    EXPECT_EQ(asked, guide().rerouteRequests());
     EXPECT_TRUE(control().getIsStartGuide());
 }
 
@@ -183,10 +246,12 @@
     guide().ChangeDS(false);
     ASSERT_EQ(SimulatorGuide::kRunning, SimulatorGuide::Instance().getSimulatorStatus());
     ASSERT_EQ(1, guide().StartRouteGuide());
-    for (double s = 100; s <= 300; s += 20) onRoute(drive, s);
+    const uint32_t asked = guide().rerouteRequests();
+    ASSERT_NO_FATAL_FAILURE(approach(drive));
     for (double m : {30.0, 50.0, 60.0, 80.0, 100.0}) off(drive, m);
     EXPECT_FALSE(control().getRouteValiableFlag());
     EXPECT_FALSE(guide().getLastRerouteFlag());
+    EXPECT_EQ(asked, guide().rerouteRequests());
     EXPECT_EQ(0u, control().requestListSize());
 }
 
@@ -213,6 +278,29 @@
     EXPECT_EQ(before + 3, guide().guideSteps());
 }
 
+TEST_F(GuidanceDrive, ACrawlIsMeasuredFromTheLastFixTakenNotTheLastOneDropped) {
+    const auto route = MakeCurrentRoute("short");
+    ASSERT_TRUE(route);
+    const std::vector<GeoLocation> line = RouteNodes(*route);
+    HandClockGuidance drive;
+    int bearing = 0;
+    const GeoLocation start = PointAlong(line, 200, &bearing);
+    ASSERT_TRUE(drive.feed(MatchedFix(start, bearing)));
+    const uint64_t before = guide().guideSteps();
+    ASSERT_EQ(1, guide().StartRouteGuide());
+    // Still within 6 m of the fix taken at 200 m.
+    for (double s : {202.0, 205.0}) {
+        ASSERT_TRUE(drive.feed(MatchedFix(PointAlong(line, s), bearing)));
+        EXPECT_EQ(before, guide().guideSteps()) << s;
+    }
+    // 5 m from the fix dropped last, but 10 m from the one taken.
+    ASSERT_TRUE(drive.feed(MatchedFix(PointAlong(line, 210), bearing)));
+    EXPECT_EQ(before + 1, guide().guideSteps());
+    // From now on that one counts.
+    ASSERT_TRUE(drive.feed(MatchedFix(PointAlong(line, 213), bearing)));
+    EXPECT_EQ(before + 1, guide().guideSteps());
+}
+
 TEST_F(GuidanceDrive, ManualVoiceTakesFourKindsAndIgnoresTheRest) {
     for (int kind : {-1, 0, 3, 4}) EXPECT_EQ(1, guide().ManualVoice(kind)) << kind;
     EXPECT_TRUE(guide().waitIdle());
